When the program starts with a downloaded update waiting, another process may hold the staged file for a moment, for instance a virus scanner. Reading or deleting the file then fails at the first try, and the start reports a failed install although the update is intact and would probably have gone in a moment later.

A start should ride out such a short hold and then install as usual. The added waiting must stay below one second in total. A missing, oversized or non-regular file must still be settled at once, and a lasting failure must still be reported.

At start-up, install_staged_update touches the staged file twice: read_staged_file loads it through files::read_regular_file, and files::delete_file then removes it before its contents are examined. Each call is made exactly once. If the read ends with ReadOutcome::failed, the function returns through report, and if the delete fails, it returns through report with "failed to delete the staged update: " and the system's text. A hold that lasts a tenth of a second therefore has the same effect as a file that can never be opened.

This matters because the staged file is newly written, large and contains a program, which is just what a scanner or an indexer likes to open. On Windows, an open handle in another process can make both reading and deleting fail. The user is then probably told that the update couldn't be installed, although the file is still in place and undamaged. The next start goes through the same two calls and may meet the same hold again.

The error kinds tell me which failures are worth another try. FileErrorKind has not_found, already_exists, too_large, not_a_regular_file and other. There is no kind for a file in use, so a sharing violation probably arrives as other; the Windows half of the file seam still has to be checked for that. The remaining kinds are definite answers, and waiting would not improve them. I therefore repeat an operation only for other. That also keeps the comment above read_staged_file true, because a pipe or device at the path is still refused without waiting.

The cost is that other also covers lasting failures, such as a folder without write permission. Those now take the full set of waits before they are reported. I accept this because the waits are short and bounded: 50, 100, 200 and 400 ms, which is 750 ms together. Growing pauses suit the situation, since a very short hold costs only 50 ms and a longer one still gets a fair chance. Telling the cases apart by the error text would be fragile, as that text is the system's own description.

The read and the delete should share one allowance instead of each having its own, otherwise a bad start could wait for 1.5 seconds. A small class, BusyFileRetry, keeps the index of the next pause, and install_staged_update passes the same object to both operations. Its run member is a template because files::read_regular_file returns a value with its result and files::delete_file does not. Both results offer the same test for success and the same error().kind, so one loop serves both. I keep this out of the file seam itself, because a general delete or read should not start sleeping for every user of it.

Take a staged file whose read fails with other twice and then succeeds. Today the first failure ends the matter: the outcome is failed, report is called and nothing is installed. With the retry, run sleeps for 50 ms, fails again, sleeps for 100 ms and then gets the bytes. The delete follows with the pauses of 200 and 400 ms still available, and the contents go on to read_staged_update as they would after an immediate success.

Now take a delete that always fails with other, after a read that succeeded at once. Today there is one call and one report. With the retry there are five calls, 750 ms of waiting, and one report with the same leading text and the error of the last try. The order of the steps does not change: the file must be gone before its contents are looked at, so a broken update is still tried only once, and a delete that never succeeds still installs nothing.

One case is subtle: a second instance may consume the file while the first one waits. A repeated read then returns not_found, which read_staged_file presumably maps to ReadOutcome::absent, so the start continues quietly. That is right, because nothing is left to install. If the file vanishes before a repeated delete, the delete returns not_found and is reported as a failed delete. A first try that finds the file gone is treated the same way today, and carrying on would risk two instances installing the same package.

A test should pin down that a missing file or a folder at the staged path returns without the waits, and that a lasting delete failure is still reported once, with the package not installed. On Windows, a test can hold the file open without sharing from a second thread, let go after roughly 100 ms, and expect the staged file to be consumed. It should assert only generous upper limits on time, since sleep_for may sleep longer than asked. Callers of install_staged_update and read_staged_update need no change, as both signatures stay as they are.

@@ -1,4 +1,8 @@
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <thread>
 
 #include "support/files.h"
 #include "updates/staged_update.h"
@@ -6,6 +10,34 @@
 namespace velmo::updates {
 
 namespace {
+
+// The pauses before each further try at a staged file that another process holds, such as
+// a virus scanner: 750 ms in all.
+constexpr std::array kBusyFilePauses{std::chrono::milliseconds(50), std::chrono::milliseconds(100),
+                                     std::chrono::milliseconds(200), std::chrono::milliseconds(400)};
+
+// Repeats file operations that fail for a cause that may pass. All operations run through
+// one object share the pauses above, so together they never pause a start for longer.
+class BusyFileRetry {
+ public:
+  // The result of the first try that succeeds or fails for good, or else of the last try.
+  template <class Operation>
+  auto run(const Operation& operation) {
+    auto result = operation();
+    while (!result && may_pass(result.error()) && next_pause_ < kBusyFilePauses.size()) {
+      std::this_thread::sleep_for(kBusyFilePauses[next_pause_]);
+      ++next_pause_;
+      result = operation();
+    }
+    return result;
+  }
+
+ private:
+  // A file in use has no kind of its own; every other kind is a definite answer.
+  static bool may_pass(const files::FileError& error) { return error.kind == files::FileErrorKind::other; }
+
+  std::size_t next_pause_ = 0;
+};
 
 enum class ReadOutcome { read, absent, failed };
 
@@ -17,9 +49,10 @@
 
 // The staged file is read only when it is a plain file no larger than a staged update can
 // be: a link is not followed, and a pipe or device at the path is refused without waiting.
-StagedFile read_staged_file(const std::filesystem::path& path) {
+// A plain file that cannot be read just now is tried again as `retry` allows.
+StagedFile read_staged_file(const std::filesystem::path& path, BusyFileRetry& retry) {
   StagedFile file;
-  auto bytes = files::read_regular_file(path, kMostStagedUpdateBytes);
+  auto bytes = retry.run([&] { return files::read_regular_file(path, kMostStagedUpdateBytes); });
   if (bytes) {
     file.outcome = ReadOutcome::read;
     file.bytes = std::move(*bytes);
@@ -72,12 +105,14 @@
   // The installer an earlier start wrote has done its work by now.
   framework::updater::remove_written_installers(path->parent_path(), app.updater.installer_file_prefix);
 
-  auto file = read_staged_file(*path);
+  BusyFileRetry retry;  // shared by the read and the delete, which bounds the wait of both
+  auto file = read_staged_file(*path, retry);
   if (file.outcome == ReadOutcome::absent) return;
   if (file.outcome == ReadOutcome::failed) return report(app, file.error);
 
   // Deleted before it is looked at, so a broken or refused update is tried only once.
-  if (auto deleted = files::delete_file(*path); !deleted) {
+  // One that cannot be deleted even after the pauses is not installed.
+  if (auto deleted = retry.run([&] { return files::delete_file(*path); }); !deleted) {
     return report(app, "failed to delete the staged update: " + deleted.error().text);
   }
   auto staged = read_staged_update(file.bytes);
